When an install run replaces an older, validly signed database and then fails to write the new signature, the data folder keeps the shipped database.db beside the old database.db.sig. The two do not match, so a machine that had a working database ends the run without a valid one. A failed signature write should not cost the user a database that was valid before. The installed database should be back in place with a signature that signs it whenever the folder still allows that, the result should report it as valid, and the log should say what happened. A database that another run has moved in meanwhile must stay.

The weak spot is the branch of Run taken for ShippedCopy::Copy. It sets copy_.valid to false, puts the shipped database.db in place, sets databasePut, and then puts the shipped database.db.sig. If that second Put raises TFileError, nothing in Run handles it. The shipped database is already under the final name, while database.db.sig still holds whatever it held before, because Put leaves the old file as it was when it fails.

For a machine with no database this costs nothing, since there was nothing valid to lose. For a machine with an older, validly signed database it is a real loss. The comment in that branch accepts the state for a run that is cut between the two writes, because the next run replaces the database. A failed write is a different situation: the process is still alive, and Step still holds the installed bytes in memory. It has everything it needs to return the folder to the earlier state.

Take an installed database of version 1700000000 and a shipped one of version 1750000000. Under the present lines the shipped database goes in, the signature write fails, and the old signature of version 1700000000 now sits beside a file with another size or digest. CopyShippedDatabase then judges the folder again, SignedVersionOf gives 0, and valid is false. Both put flags are false too, because both files existed before, so the record gives nobody a reason to repair anything.

With the new lines the same failure leads into PutInstalledBack, which writes the bytes of version 1700000000 over database.db again. The old database.db.sig was never replaced, so the two match. The later judgement gives version 1700000000, and valid is true. That agrees with the meaning of the field, which is that a valid signed database is in place afterwards. The original TFileError is still rethrown and logged as before.

I considered writing the signature first and the database second. That only moves the problem, because a failure of the database write would then leave the old database beside the new signature, which is the same mismatch. I also considered checking beforehand whether the signature name is blocked, but a full disk or a file that comes into use between the check and the write would still get through. Putting the old bytes back after the failure covers these causes with one path, as long as the folder accepts the write.

The repair applies only when the installed database was valid, so I keep that fact in installedValid_ when Run computes it. If the installed file had no valid signature, restoring it would swap one unsigned database for another, and both count as version 0. In the case with no database at all, the outcome stays as it is: databasePut is true, signaturePut is false, valid is false, and the record still says what this run added.

Staged signatures need care. AdoptStagedSignature may have replaced the in-memory signature with a staged one that signs the installed bytes with a higher version. The file on disk may then be missing, or may not sign the database at all, so restoring only database.db would not be enough. In that case the adopted signature is written after the database. If that write fails as well, the error is logged, and the staged file is still there for a later run, because RemoveStages is only reached at the end of a Run that does not throw.

Writing the adopted signature now happens in two situations, so it moves into PutAdoptedSignature with its existing log text. I deliberately leave signaturePut alone when it runs during the repair. That signature belongs to the user's own database, and TakeBackDatabase removes what the record claims, so setting the flag could later delete a signature the user needs. The present adoption write at the end of Run does not set the flag either.

The step can also go on without the run lock. Another run could then move its own database in between our database write and our failed signature write, and restoring blindly would overwrite it. Without the lock I therefore read database.db again and restore only if it still holds the shipped bytes; otherwise a log line says it is left alone. With the lock held I skip that read, since the file can be up to kMaxDatabaseFileSize and the other database runs are supposed to respect the lock. A small window between the comparison and the write remains in the unlocked case, but it is much narrower than no check at all.

That gives the constructor's boolean a second meaning. Today it is stored as removeStages_, which describes only one consequence of holding the lock. I rename it to lockHeld_, because both the staged signature handling and the repair depend on that fact. CopyShippedDatabase already passes the lock's held state, so the value does not change.

The larger part of the work is treating a database and its signature as one thing. At present Run takes two FileBytes arguments, Step keeps two separate members, and the failure path in CopyShippedDatabase reads and judges both files once more by hand. With a pair now being written in both directions, I prefer a DatabasePair with ReadPair to read it and VersionOf to judge it. SignedFileOf returns nullopt when there is no database, which is exactly what ChooseShippedDatabase expects for its installed argument. Its spans point into the pair, so the pair has to outlive the result. In Run it is a member, and in the final judgement the temporary lives until the end of the full expression.

The repair must not hide the first failure. PutInstalledBack catches TFileError itself and logs it, so an unreadable or unwritable folder leaves things no worse than today. The bare throw in PutShipped then rethrows the signature's error, because the inner handler has already finished by that point. The repair needs room for a temporary copy of the old database, so a very full disk can still defeat it. In that case valid comes out false, as it does now.

Successful runs should behave exactly as before. The database is still written before its signature, databasePut and signaturePut still depend on what was read from disk before adoption, and adopted_ is still cleared after a copy so that the old signature is not written over the shipped one. The final judgement still treats any read error as not valid. The only new log lines are on the failure path.

A test should install a valid older pair, make the signature name refuse replacement while it can still be read, and run CopyShippedDatabase. It should then expect the old bytes in database.db, valid true and both put flags false. Holding database.db.sig open without delete sharing probably achieves the refusal on Windows, though that still has to be checked against the retry time of the file layer. A second case should start with an empty folder and pin that a normal copy sets both put flags. A third should adopt a staged signature and check that it is not written over the shipped one after a successful copy.

@@ -2,9 +2,11 @@
  * Runs the installer's database step in the data folder. It reads the installed database and its
  * signature, may adopt a better staged signature, and copies the shipped pair in when
  * ChooseShippedDatabase says so; staged signatures are cleared only while the run lock is held.
- * Step keeps the files it read and a DatabaseCopy record of what it wrote, so a run that throws
- * midway still reports what it put there. TakeBackDatabase uses that record to remove only the
- * files this run added.
+ * A database and its signature are handled together as a DatabasePair. When the shipped signature
+ * cannot be written after the shipped database went in, Step puts the valid pair it had read back
+ * in place. Step also keeps a DatabaseCopy record of what it wrote, so a run that throws midway
+ * still reports what it put there. TakeBackDatabase uses that record to remove only the files this
+ * run added.
  */
 #include "installer/DatabaseCopy.h"
 
@@ -59,6 +61,13 @@
   std::vector<uint8_t> bytes;
 };
 
+// A database file and its signature file: neither is worth anything without
+// the other.
+struct DatabasePair {
+  FileBytes database;
+  FileBytes signature;
+};
+
 FileBytes ReadFile(const TrustedFolder& folder, const std::wstring& name, uint64_t maxSize) {
   FileBytes file;
   if (auto bytes = folder.Read(name, maxSize)) {
@@ -86,6 +95,14 @@
   }
 }
 
+// database.db and database.db.sig as they stand in the folder.
+DatabasePair ReadPair(const TrustedFolder& folder) {
+  DatabasePair pair;
+  pair.database = ReadFile(folder, kDatabase, kMaxDatabaseFileSize);
+  pair.signature = ReadSignature(folder, kSignature);
+  return pair;
+}
+
 SignedDatabaseFile FileOf(std::span<const uint8_t> bytes, const FileBytes& signature) {
   SignedDatabaseFile file;
   // An absent signature leaves signature unset, which differs from an empty file; the span points
@@ -96,50 +113,46 @@
   return file;
 }
 
+// The pair as the shipped database's rule takes it: nullopt without a
+// database. The result points into `pair`, which must outlive it.
+std::optional<SignedDatabaseFile> SignedFileOf(const DatabasePair& pair) {
+  if (!pair.database.exists) return std::nullopt;
+  return FileOf(pair.database.bytes, pair.signature);
+}
+
+// The version the pair's signature gives its database; 0 when there is no
+// database or its signature is not valid for it.
+uint64_t VersionOf(const DatabasePair& pair, std::span<const TDbKey> keys) {
+  const std::optional<SignedDatabaseFile> file = SignedFileOf(pair);
+  return file ? SignedVersionOf(*file, keys).version : 0;
+}
+
 class Step {
  public:
-  Step(TrustedFolder& folder, bool staleStagesAreOurs, std::span<const TDbKey> keys)
-      : folder_(folder), removeStages_(staleStagesAreOurs), keys_(keys) {}
-
-  DatabaseCopy Run(const FileBytes& shipped, const FileBytes& shippedSignature) {
-    installed_ = ReadFile(folder_, kDatabase, kMaxDatabaseFileSize);
-    signature_ = ReadSignature(folder_, kSignature);
+  Step(TrustedFolder& folder, bool lockHeld, std::span<const TDbKey> keys)
+      : folder_(folder), lockHeld_(lockHeld), keys_(keys) {}
+
+  DatabaseCopy Run(const DatabasePair& shipped) {
+    installed_ = ReadPair(folder_);
     // Taken before adoption, so signaturePut depends only on whether database.db.sig was read from
     // disk.
-    const bool hadSignature = signature_.exists;
-    if (removeStages_) AdoptStagedSignature();
-    std::optional<SignedDatabaseFile> installed;
-    if (installed_.exists) installed = FileOf(installed_.bytes, signature_);
-    // Version 0 stands for no installed database or no valid signature, and that is what valid
-    // tests.
-    const uint64_t installedVersion = installed ? SignedVersionOf(*installed, keys_).version : 0;
-
-    copy_.valid = installedVersion != 0;
-    if (shipped.exists) {
+    hadSignature_ = installed_.signature.exists;
+    if (lockHeld_) AdoptStagedSignature();
+    const std::optional<SignedDatabaseFile> installed = SignedFileOf(installed_);
+    // Version 0 stands for no valid signature.
+    installedValid_ = installed && SignedVersionOf(*installed, keys_).version != 0;
+
+    copy_.valid = installedValid_;
+    if (shipped.database.exists) {
       const ShippedDatabaseChoice choice =
-          ChooseShippedDatabase(FileOf(shipped.bytes, shippedSignature), installed, keys_);
+          ChooseShippedDatabase(FileOf(shipped.database.bytes, shipped.signature), installed, keys_);
       Log(ShippedDatabaseLogText(choice));
-      if (choice.what == ShippedCopy::Copy) {
-        // Database first, then its signature: a run cut between leaves a
-        // database its signature does not sign, which the next run replaces.
-        copy_.valid = false;
-        folder_.Put(kDatabase, shipped.bytes);
-        // Each flag is set only where no file was read before this run, so TakeBackDatabase
-        // removes only files this run added.
-        copy_.databasePut = !installed_.exists;
-        folder_.Put(kSignature, shippedSignature.bytes);
-        copy_.signaturePut = !hadSignature;
-        copy_.valid = true;
-        adopted_ = false;
-      }
-    }
-    if (adopted_ && copy_.valid) {
-      folder_.Put(kSignature, signature_.bytes);
-      Log(L"Staged signature of the installed database written as its signature");
-    }
+      if (choice.what == ShippedCopy::Copy) PutShipped(shipped);
+    }
+    if (adopted_ && copy_.valid) PutAdoptedSignature();
     // Runs last, so an adopted staged signature's bytes are already written as database.db.sig
     // before the staged files go.
-    if (removeStages_) RemoveStages();
+    if (lockHeld_) RemoveStages();
     return copy_;
   }
 
@@ -147,23 +160,71 @@
   const DatabaseCopy& Done() const { return copy_; }
 
  private:
+  // Database first, then its signature: a run cut between leaves a database
+  // its signature does not sign, which the next run replaces. When the
+  // signature cannot be written, this run is still there to put the valid
+  // pair it found back; the error goes on to the caller either way.
+  void PutShipped(const DatabasePair& shipped) {
+    copy_.valid = false;
+    folder_.Put(kDatabase, shipped.database.bytes);
+    // Each flag is set only where no file was read before this run, so TakeBackDatabase
+    // removes only files this run added.
+    copy_.databasePut = !installed_.database.exists;
+    try {
+      folder_.Put(kSignature, shipped.signature.bytes);
+    } catch (const TFileError&) {
+      if (installedValid_) PutInstalledBack(shipped.database);
+      throw;
+    }
+    copy_.signaturePut = !hadSignature_;
+    copy_.valid = true;
+    adopted_ = false;
+  }
+
+  // Undoes the database half of PutShipped. database.db.sig is as it was (a
+  // failed Put leaves the old file), so it is written only when the installed
+  // database's signature is an adopted one. Errors are logged, not thrown:
+  // the caller is already handling the one that matters.
+  void PutInstalledBack(const FileBytes& written) {
+    try {
+      // Without the lock another run may have moved its own database in meanwhile; that one stays.
+      if (!lockHeld_ && ReadFile(folder_, kDatabase, kMaxDatabaseFileSize).bytes != written.bytes) {
+        Log(L"database.db is no longer the shipped one: it is left as it is");
+        return;
+      }
+      folder_.Put(kDatabase, installed_.database.bytes);
+      Log(L"The shipped signature could not be written: the installed database was put back");
+      // Should this fail, the staged file is still there for the next run to adopt.
+      if (adopted_) PutAdoptedSignature();
+    } catch (const TFileError& e) {
+      Log(e.Text());
+    }
+  }
+
+  // signaturePut stays as it is: this signature belongs to the database that
+  // was there before the run, so TakeBackDatabase must not remove it.
+  void PutAdoptedSignature() {
+    folder_.Put(kSignature, installed_.signature.bytes);
+    Log(L"Staged signature of the installed database written as its signature");
+  }
+
   // A staged signature that signs the installed bytes with a higher version
   // than database.db.sig's is taken as the installed one's (its bytes, read
   // once; the staged file itself is never moved).
   void AdoptStagedSignature() {
-    if (!installed_.exists) return;
+    if (!installed_.database.exists) return;
     // best starts at the current signature's version and must be beaten strictly, so a staged file
     // of equal version is not adopted.
-    uint64_t best = SignedVersionOf(FileOf(installed_.bytes, signature_), keys_).version;
+    uint64_t best = VersionOf(installed_, keys_);
     for (const std::wstring& name : folder_.Names()) {
       if (!IsStagedSignatureName(name)) continue;
       try {
         FileBytes staged = ReadSignature(folder_, name);
         if (!staged.exists) continue;
-        const uint64_t version = SignedVersionOf(FileOf(installed_.bytes, staged), keys_).version;
+        const uint64_t version = SignedVersionOf(FileOf(installed_.database.bytes, staged), keys_).version;
         if (version > best) {
           best = version;
-          signature_ = std::move(staged);
+          installed_.signature = std::move(staged);
           adopted_ = true;
         }
       } catch (const TFileError& e) {
@@ -185,10 +246,14 @@
   }
 
   TrustedFolder& folder_;
-  const bool removeStages_;
+  // No other run works in the folder: staged signatures are leftovers, and
+  // database.db is what this run last put there.
+  const bool lockHeld_;
   const std::span<const TDbKey> keys_;
-  FileBytes installed_, signature_;
-  bool adopted_ = false;  // signature_ is a staged one that signs installed_ better
+  DatabasePair installed_;       // as read before anything was written
+  bool hadSignature_ = false;    // database.db.sig was there
+  bool installedValid_ = false;  // installed_ is validly signed
+  bool adopted_ = false;         // installed_.signature is a staged one that signs the database better
   DatabaseCopy copy_;
 };
 
@@ -196,21 +261,21 @@
 
 DatabaseCopy CopyShippedDatabase() {
   const std::wstring source = ApplicationFolder() + kDatabase;
-  FileBytes shippedBytes, shippedSignature;
+  DatabasePair shipped;
   try {
     if (FileExists(source)) {
-      shippedBytes.bytes = ReadWholeFile(source, kMaxDatabaseFileSize);
-      shippedBytes.exists = true;
+      shipped.database.bytes = ReadWholeFile(source, kMaxDatabaseFileSize);
+      shipped.database.exists = true;
       if (auto signature = ReadSignatureFile(ApplicationFolder() + kSignature)) {
-        shippedSignature.exists = true;
-        shippedSignature.bytes = std::move(*signature);
+        shipped.signature.exists = true;
+        shipped.signature.bytes = std::move(*signature);
       }
     }
   } catch (const TFileError& e) {
     Log(e.Text());
     // A shipped database that cannot be read is logged and counted as absent, so no copy is
     // attempted.
-    shippedBytes = {};
+    shipped = {};
   }
   const DatabaseRunLock lock = TakeDatabaseLock();
   DatabaseCopy done;
@@ -218,7 +283,7 @@
     TrustedFolder folder = TrustedFolder::Open(DataFolder(), true);
     Step step(folder, lock.held(), TrustedDatabaseKeys());
     try {
-      return step.Run(shippedBytes, shippedSignature);
+      return step.Run(shipped);
     } catch (const TFileError&) {
       // The partial record is saved before the error reaches the outer handler; that handler also
       // catches a folder that cannot be opened, which leaves the record at its defaults.
@@ -231,12 +296,10 @@
   // The step failed midway: whether what is there now is whole.
   done.valid = false;
   try {
-    // The folder is reopened to judge it as it now stands; any read error leaves valid false.
+    // The folder is reopened to judge it as it now stands: valid is true again when Step put the
+    // installed pair back. Any read error leaves valid false.
     const TrustedFolder folder = TrustedFolder::Open(DataFolder(), false);
-    const FileBytes installed = ReadFile(folder, kDatabase, kMaxDatabaseFileSize);
-    const FileBytes signature = ReadSignature(folder, kSignature);
-    done.valid =
-        installed.exists && SignedVersionOf(FileOf(installed.bytes, signature), TrustedDatabaseKeys()).version != 0;
+    done.valid = VersionOf(ReadPair(folder), TrustedDatabaseKeys()) != 0;
   } catch (const TFileError&) {
     // refused or unreadable: not whole
   }
